Several rules in the OE calculation steps are spelled out by hand more than once. The sun levels that make the minimum pulses rise are tested in two steps, and the signed, limited lookup in rowOrder is written twice. The sub-frame words repeat one statement per colour, and the dm table and plan words repeat the same 16-bit cut. If one copy is corrected and its twin is missed, two steps silently disagree. Please have these rules stated once, with the step functions keeping their signatures and the image words keeping their present values.

The steps share a few small rules, but the code states them again wherever they are needed. The clearest case is the direction of the pulse ladder. OeStepMinPulses tests whether run.sunlevel is 1 or 3 to decide if the four pulses go into the set in ladder order or reversed. OeStepColourBlock makes the same test to decide whether the share of block k is k or 3 - k. These are two halves of one decision, because the block with the shortest pulse must get no share.

If someone changed the set of rising levels in only one of those steps, nothing would fail to compile. The pulses would run one way and the shares the other, so the shortest pulse would get the largest colour share. That is the strongest reason for the work, and one predicate on the run, LadderRises, removes the risk. I prefer a predicate to a new field in OeRun, because OeRun is declared in a header that other calculators use, and because a stored flag would have to be kept in step with sunlevel.

The rowOrder lookup has the same weakness. Two steps read a byte of m_OeGammaTables.rowOrder, cast it to int8_t and clamp the result to 0..63. The cast is easy to lose when the expression is retyped, and it matters: a byte of 200 becomes -56 and therefore row 0, whereas without the cast it would clamp to 63. I keep the cast and both bounds inside OrderedRow and explain them there, so neither caller has to repeat the detail.

In the sub-frame step the index passed to that lookup is run.nsub - 1 - i, which is exactly the value q already holds at that point. Passing q therefore reads the same byte. With 32 sub-frames and i = 0, both forms read rowOrder[31]. If that byte is 5, q becomes 5 either way.

The same step also carries three variables for the colour offsets, rb, gb and bb, and writes three nearly identical statements with them. Only the start word and the offset differ between those statements, and the start words 1537, 1665 and 1793 are 128 apart. An array of three offsets and a loop over 1537 + 128 * n + 2 * i expresses that spacing directly. The group starting at 1536, which writes one common value to all three blocks, follows the same pattern.

A worked example shows that the arithmetic holds. Take i = 5, e(1) = 100, koediv 1, multiplier 2, hi 6 and offsets 3, 4 and 5. The present lines write 212, 214 and 216, before any clamp, to words 1547, 1675 and 1803. In the loop, n = 0, 1 and 2 give 1537 + 10, 1665 + 10 and 1793 + 10, with sums of 103 * 2 + 6, 104 * 2 + 6 and 105 * 2 + 6. Those are the same words and the same counts. The addition still happens in 64 bits, because base remains an int64_t.

The override for rowOrderRows needs care. When the colours are not spread and i is not the last sub-frame, all three offsets take the truncated m_dErrorG[1]. The array has to be set up again for every sub-frame, as the three variables are now, otherwise the override would leak into the last sub-frame, which must keep bR, bG and bB. I declare it inside the loop and fill it only under the existing condition. The comment that names rb also has to speak of b[0], since rb no longer exists.

The last repeated rule is the 16-bit cut. OeStepDmTables and OeStepPlanCommit wrap many values in the same mask and cast before SetMainWord. The noise hides the interesting part, which is where each value goes. StoreLow16 holds the mask and the cast, and the callers are left with a word number and a value. It still goes through SetMainWord, so the handling of word numbers does not change.

With that helper, the dm tables can use their regular spacing as well. Tables 0, 1 and 2 start at 2048, 3072 and 4096, so 2048 + 1024 * n + i covers all three when the version is not 3. In version 3 the loop must stop after two tables, because the third one has 32-bit entries and takes two words per entry. Entry 1 of that table with the value 0x00012345 still puts 0x2345 in word 4098 and 0x0001 in word 4099. I keep those two stores explicit, next to the comment that explains them.

I considered folding the two version branches into one loop over a selected table, but I decided against it. The third table differs in entry width, so a merged form would need a special case inside the loop and would read worse than the two branches. I also leave the version test inside the loop over i, since moving it out would only reindent code that is already clear.

The functions that other calculators call keep their names and parameters. The 9935 calculator calls OeStepColourBlock and OeStepDmTables, the id12 one calls OeStepRowBlocks and OeStepPlanCommit, and an existing 9936 test calls OeStepMinPulses. All of those calls compile unchanged. The three helpers belong in the anonymous namespace beside the other word writers, so no header has to change.

A test should pin results, not the helpers. For the ladder, min 10 and step 2 should give 10, 12, 14, 16 at sun level 1 and 16, 14, 12, 10 at level 0, and the matching colour shares should be zero at k = 0 and k = 3 respectively. For the sub-frame words, a run with three different offsets and spreading on would catch a wrong start word, and a run with rowOrderRows and spreading off would show that only the last sub-frame keeps the red offset. For the dm words, one entry with bits above the 16th in each version is enough to check the cut and the split.

@@ -63,6 +63,22 @@
     RegFieldWord(static_cast<int32_t>(word)).Write(3, 15, static_cast<uint16_t>(count & 0xFFFF));
   }
 }
+
+// Stores the low 16 bits of value in an image word and drops the bits above them: 0x00012345 is
+// stored as 0x2345.
+void StoreLow16(int64_t word, uint32_t value) {
+  SetMainWord(word, static_cast<uint16_t>(value & 0xFFFFu));
+}
+
+// The table row that rowOrder names at position i. The stored byte is read as signed and held
+// within 0..63, so a byte of 200 gives row 0 and a byte of 100 gives row 63.
+int32_t OrderedRow(int32_t i) {
+  return std::clamp<int32_t>(static_cast<int8_t>(m_OeGammaTables.rowOrder[i]), 0, 63);
+}
+
+// The direction of the pulse ladder over the blocks k: upwards from the minimum pulse at sun
+// levels 1 and 3, downwards to it at the others. The pulses and the colour shares both follow it.
+bool LadderRises(const OeRun& run) { return run.sunlevel == 1 || run.sunlevel == 3; }
 
 std::string AppFile(const char* name) { return m_strAppFolder + name; }
 
@@ -182,8 +198,7 @@
                                  TruncI32(m + 3.0 * st)};
       // With min 10 and st 2 the ladder is 10, 12, 14, 16. Levels 1 and 3 use it in that order;
       // levels 0 and 2 reverse it to 16, 14, 12, 10.
-      const bool rising = run.sunlevel == 1 || run.sunlevel == 3;
-      for (int32_t k = 0; k < 4; ++k) set[k] = rising ? ladder[k] : ladder[3 - k];
+      for (int32_t k = 0; k < 4; ++k) set[k] = LadderRises(run) ? ladder[k] : ladder[3 - k];
       return;
     }
   }
@@ -314,11 +329,10 @@
   const int32_t bB = spreads ? TruncI32(m_dErrorB[1]) : bR;
   for (int32_t i = 0; i < run.nsub; ++i) {
     int32_t q = run.nsub - 1 - i;
-    int32_t rb = bR, gb = bG, bb = bB;
+    int32_t b[3] = {bR, bG, bB};
     if (chip.rowOrderRows) {
-      q = std::clamp<int32_t>(static_cast<int8_t>(m_OeGammaTables.rowOrder[run.nsub - 1 - i]), 0,
-                              63);
-      if (!spreads && i != run.nsub - 1) rb = gb = bb = TruncI32(m_dErrorG[1]);
+      q = OrderedRow(q);
+      if (!spreads && i != run.nsub - 1) std::fill(b, b + 3, TruncI32(m_dErrorG[1]));
     }
     // The flat index is held within 0..4095, so an excessive row or entry reads a border element
     // rather than memory outside the table.
@@ -326,19 +340,18 @@
     // Entries past the fourth are written for the first sub-frame only; entries 0 .. 3 in this
     // order, each as far as the sub-frame has it.
     const int32_t lastEntry = i == 0 ? run.nt - 2 : std::min(run.nt - 2, 3);
-    // Only this entry gets the colour correction and hi. For e(1) = 100, rb = 3, multiplier 2 and
+    // Only this entry gets the colour correction and hi. For e(1) = 100, b[0] = 3, multiplier 2 and
     // hi = 6 the red sum is 103 * 2 + 6 = 212 before the clamp.
     if (lastEntry >= 0) {
       const int64_t base = e(1) * run.koediv;
-      RawCount(1537 + 2 * i, ClampOeCount(Wrap((base + rb) * run.multiplier + run.hi)));
-      RawCount(1665 + 2 * i, ClampOeCount(Wrap((base + gb) * run.multiplier + run.hi)));
-      RawCount(1793 + 2 * i, ClampOeCount(Wrap((base + bb) * run.multiplier + run.hi)));
+      for (int32_t n = 0; n < 3; ++n) {
+        RawCount(1537 + 128 * n + 2 * i,
+                 ClampOeCount(Wrap((base + b[n]) * run.multiplier + run.hi)));
+      }
     }
     if (lastEntry >= 1) {
       const int32_t v = ClampOeCount(Wrap(e(2) * scale));
-      RawCount(1536 + 2 * i, v);
-      RawCount(1664 + 2 * i, v);
-      RawCount(1792 + 2 * i, v);
+      for (int32_t n = 0; n < 3; ++n) RawCount(1536 + 128 * n + 2 * i, v);
     }
     if (lastEntry >= 2) RawCount(1409 + 2 * i, ClampOeCount(Wrap(e(3) * scale)));
     if (lastEntry >= 3) RawCount(1408 + 2 * i, ClampOeCount(Wrap(e(4) * scale)));
@@ -371,11 +384,10 @@
   int64_t d[3];
   for (int32_t n = 0; n < 3; ++n) c[n] = int64_t{TruncI32(o[n])} + run.minPulseSet[k];
   if (chip.sunShares) {
-    const bool rising = run.sunlevel == 1 || run.sunlevel == 3;
     // The share is in tenths and follows the direction of the pulse ladder, so the block with the
     // shortest pulse gets none. Falling with k = 0, a pulse of 16 and an offset of 20 gives 16 +
     // 20 * 3 / 10 = 22. Truncation comes after the sum here, not before it.
-    const double share = rising ? k : 3 - k;
+    const double share = LadderRises(run) ? k : 3 - k;
     for (int32_t n = 0; n < 3; ++n) c[n] = TruncI32(run.minPulseSet[k] + o[n] * share / 10.0);
   }
   const bool deltaFs = (MainWord(46) >> 15) != 0;
@@ -433,7 +445,7 @@
   const std::array<int64_t, 3> e = Reordered(order, cR, cG, cB);
   for (int32_t r = 0; r < run.nsub; ++r) {
     const int32_t b = run.nsub - 1 - r;
-    const int32_t s = std::clamp<int32_t>(static_cast<int8_t>(m_OeGammaTables.rowOrder[r]), 0, 63);
+    const int32_t s = OrderedRow(r);
     const std::array<int64_t, 3> g =
         Reordered(order, cR + m_OeCalcState.firstline[0][s], cG + m_OeCalcState.firstline[1][s],
                   cB + m_OeCalcState.firstline[2][s]);
@@ -466,17 +478,14 @@
   const OeGammaTables& t = m_OeGammaTables;
   for (uint32_t i = 0; i < 1024; ++i) {
     if (m_n16to16Version != 3) {
-      SetMainWord(2048 + i, static_cast<uint16_t>(t.dmTableImage[0][i] & 0xFFFFu));
-      SetMainWord(3072 + i, static_cast<uint16_t>(t.dmTableImage[1][i] & 0xFFFFu));
-      SetMainWord(4096 + i, static_cast<uint16_t>(t.dmTableImage[2][i] & 0xFFFFu));
+      for (uint32_t n = 0; n < 3; ++n) StoreLow16(2048 + 1024 * n + i, t.dmTableImage[n][i]);
     } else {
-      SetMainWord(2048 + i, static_cast<uint16_t>(t.dmCodeImage[0][i] & 0xFFFFu));
-      SetMainWord(3072 + i, static_cast<uint16_t>(t.dmCodeImage[1][i] & 0xFFFFu));
+      for (uint32_t n = 0; n < 2; ++n) StoreLow16(2048 + 1024 * n + i, t.dmCodeImage[n][i]);
       // In version 3 the third table has 32-bit entries, stored low half first, and so covers 4096
       // to 6143 instead of 4096 to 5119. Entry 1 goes to words 4098 and 4099; a value of
       // 0x00012345 is split into 0x2345 and 0x0001.
-      SetMainWord(4096 + 2 * i, static_cast<uint16_t>(t.dmCodeImage[2][i] & 0xFFFFu));
-      SetMainWord(4097 + 2 * i, static_cast<uint16_t>(t.dmCodeImage[2][i] >> 16));
+      StoreLow16(4096 + 2 * i, t.dmCodeImage[2][i]);
+      StoreLow16(4097 + 2 * i, t.dmCodeImage[2][i] >> 16);
     }
   }
 }
@@ -572,12 +581,11 @@
 void OeStepPlanCommit(const OeRun& run) {
   if (run.planIndex == kComputeOnly) return;
   CopyDefaultPara9935(*run.candidate);
-  SetMainWord(1001, static_cast<uint16_t>(m_nGammaStart & 0xFFFFu));
-  SetMainWord(1002, static_cast<uint16_t>(m_nGammaMax & 0xFFFFu));
-  SetMainWord(1004, static_cast<uint16_t>(run.candidate->nRefreshRateLo & 0xFFFFu));
+  StoreLow16(1001, m_nGammaStart);
+  StoreLow16(1002, m_nGammaMax);
+  StoreLow16(1004, run.candidate->nRefreshRateLo);
   // Shift bits sit in the low byte and the sub-frame count above them: 2 and 32 give 0x2002.
-  SetMainWord(1005, static_cast<uint16_t>(
-                        (m_DefaultPara.nShiftBits | m_DefaultPara.nSubFrames << 8) & 0xFFFFu));
+  StoreLow16(1005, m_DefaultPara.nShiftBits | m_DefaultPara.nSubFrames << 8);
   SetRegField(1006, 0, 7, 0, 0, 0);
 }
 
